The raw whois tests only ever store answers for alpha.test, so no test shows that GetRawWhois reads the row it is asked for. If it took the answers or the clean-up servers from another row, the tests would still pass, although a real portfolio holds many domains under different suffixes. Please cover a table with two domains whose suffixes belong to different registries, each with its own registrar server and clean-up tokens. Check that both rows give their own answers, cleaned and raw, and that a row missing one answer does not borrow it from the other.

GetRawWhois takes a table and a row, and the tests for it should show that the row matters. At present they cannot. addRow passes kDomain to AddDomain and then asks FindDomainRow for kDomain, so every answer a test stores belongs to alpha.test. configureServers matches that: it knows one registry server and one registrar server.

That leaves two kinds of mistake unnoticed. The function could read the stored text from a fixed row instead of the requested one, or it could read the right text but choose the clean-up server from another row's domain. With a single domain, the right row and the wrong row are the same row, so both mistakes give the expected text. The header comment says that each answer is cleaned with its own server's tokens, and that claim is only fully tested when two registries with different tokens are in play.

Calling addRow twice does not help as it stands. Suppose a test stores the alpha.test answers and then calls addRow again with texts meant for beta.example. The second call still looks up alpha.test, and FindDomainRow returns the first row with that exact name, so the new texts overwrite the earlier ones and no beta.example row exists. The helper therefore needs to know which domain it is adding. I give it a last parameter, domain, which defaults to kDomain, so calls that pass only the two answers keep their meaning.

The alternative is to leave addRow alone and fill the second row by hand in each new test. That would repeat the batch calls and the rule that an empty string leaves its column unset, and the missing-answer test depends on that rule. One helper for both domains keeps it in one place.

The second domain is beta.example, and I map the suffix example to whois.registry.example. A second name under .test would show that the texts come from the right row, but both rows would then share a registry server, and a wrong choice of that server would stay hidden. The referral line also gets a different label: the second registry uses "Referral Whois:" where the first uses "Registrar Whois:". Finding the second registrar server therefore depends on the second registry's own settings. As in the first pair, the referral line stands after the trailing token, so it has to be read from the raw answer.

The tokens need some care. The second registry uses EXA-START and EXA-STOP, and its registrar uses EXR-START and EXR-STOP. None of them contains REG-HEAD, REG-TAIL, RAR-HEAD or RAR-TAIL, whereas something like EXA-REG-HEAD would match the first registry's token by accident and blur the result. Each cleaned text is a single line, so the expectations do not rest on how clean-up treats line ends inside the text it keeps.

For beta.example, the registry answer has EXA-START, then "Domain Name: beta.example", then EXA-STOP and the referral line. Cleaned with its own tokens it gives just "Domain Name: beta.example". Cleaned with REG-HEAD and REG-TAIL, neither of which occurs in it, it would probably come back only trimmed, with all four lines still there, and the comparison would fail. In the same way the registrar answer must give "Registrant: Nobody", while alpha.test in the same table must still give "Registrant: Someone".

The first new test stores both answers for both domains and compares the joined form, cleaned and raw, for each row. The joined form covers the registry and the registrar text in one comparison. It also confirms that GetWhoisServerForDomain maps beta.example to its own registry, so that a failure in the suffix mapping is not mistaken for a failure in clean-up. The row of alpha.test is looked up after both domains are in the table, because row indices are positions and I do not want the test to assume that adding a domain leaves them alone.

The second new test gives each row the answer that the other lacks: alpha.test has only a registrar answer and beta.example only a registry answer. The registry form of alpha.test and the registrar form of beta.example must both be empty. The two forms with a fallback must stay inside the row, so registry first gives the raw registrar answer of alpha.test, and registrar first gives "Domain Name: beta.example". I ask for alpha.test's fallback raw because its row has no registry answer to name a registrar server, and how clean-up behaves there is not the point of this test.

For the forms I use the RawWhoisForm constants, which raw_whois.h already declares, since these calls have no table of numbers beside them to explain a bare 3 or 4. The comment at the top also has to change: it speaks of one suffix and a fresh table, and both become inaccurate once a second suffix is configured and addRow can add to a table that already holds a row. GetRawWhois itself needs no change, because its header already promises the stored answers of one row, cleaned by that row's servers.

@@ -1,9 +1,11 @@
 /*
  * Tests GetRawWhois, which builds whois text from the registry and registrar answers stored in a
  * domain row, in the form asked for and either raw or cleaned. configureServers maps the .test
- * suffix to the registry server and gives each server its own clean-up tokens, plus the registry's
- * token for the line that names the registrar server. addRow then writes the chosen answers into a
- * fresh table. Each test creates its test::TempRoots before configuring the servers. The cases
+ * and .example suffixes to a registry server each and gives every server its own clean-up tokens,
+ * plus each registry's token for the line that names the registrar server. addRow then adds a
+ * domain to a table and writes the chosen answers into its row. Each test creates its
+ * test::TempRoots before configuring the servers. Two tests put a second domain beside the first,
+ * to show that a row gives only its own answers. The cases
  * show that each answer is cleaned with its own server's tokens, and that the registrar server is
  * found in the registry's raw answer.
  */
@@ -39,6 +41,17 @@
 // dropped too.
 const QString kRegistrarClean = QStringLiteral("Registrant: Someone");
 
+// A second domain whose suffix has its own registry and registrar servers. Its answers hold none
+// of the tokens above, so cleaning them with the first domain's servers would not cut them.
+const QString kOtherDomain = QStringLiteral("beta.example");
+const QString kOtherRegistryServer = QStringLiteral("whois.registry.example");
+const QString kOtherRegistrarServer = QStringLiteral("whois.registrar.example");
+const QString kOtherRegistryRaw = QStringLiteral("EXA-START\r\nDomain Name: beta.example\r\nEXA-STOP\r\n"
+                                                 "Referral Whois: whois.registrar.example\r\n");
+const QString kOtherRegistryClean = QStringLiteral("Domain Name: beta.example");
+const QString kOtherRegistrarRaw = QStringLiteral("EXR-START\r\nRegistrant: Nobody\r\nEXR-STOP\r\n");
+const QString kOtherRegistrarClean = QStringLiteral("Registrant: Nobody");
+
 // Settings are written under the test's TempRoots, so each test must create its roots before
 // calling this.
 void configureServers()
@@ -49,16 +62,24 @@
     WriteWhoisString(kRegistryServer, WhoisValue::WhoisServerToken, QStringLiteral("Registrar Whois:"));
     WriteWhoisString(kRegistrarServer, WhoisValue::CleanupToken1, QStringLiteral("RAR-HEAD"));
     WriteWhoisString(kRegistrarServer, WhoisValue::CleanupToken2, QStringLiteral("RAR-TAIL"));
+
+    SetTldWhoisServer(QStringLiteral("example"), kOtherRegistryServer);
+    WriteWhoisString(kOtherRegistryServer, WhoisValue::CleanupToken1, QStringLiteral("EXA-START"));
+    WriteWhoisString(kOtherRegistryServer, WhoisValue::CleanupToken2, QStringLiteral("EXA-STOP"));
+    WriteWhoisString(kOtherRegistryServer, WhoisValue::WhoisServerToken, QStringLiteral("Referral Whois:"));
+    WriteWhoisString(kOtherRegistrarServer, WhoisValue::CleanupToken1, QStringLiteral("EXR-START"));
+    WriteWhoisString(kOtherRegistrarServer, WhoisValue::CleanupToken2, QStringLiteral("EXR-STOP"));
 }
 
 // An empty string leaves its column unset, so the "only" and "neither" cases test answers that are
 // truly absent.
-int addRow(CDomainManagerData &table, const QString &registry, const QString &registrar)
+int addRow(CDomainManagerData &table, const QString &registry, const QString &registrar,
+           const QString &domain = kDomain)
 {
     table.BeginAddDomains();
-    table.AddDomain(kDomain);
+    table.AddDomain(domain);
     table.EndAddDomains();
-    const int row = table.FindDomainRow(kDomain);
+    const int row = table.FindDomainRow(domain);
     if (!registry.isEmpty())
         table.SetString(row, Col::RegistryWhois, registry);
     if (!registrar.isEmpty())
@@ -124,6 +145,46 @@
         QCOMPARE(GetRawWhois(table, row, form, cleanup), expected);
     }
 
+    void eachRowIsCleanedWithItsOwnServers()
+    {
+        test::TempRoots roots;
+        configureServers();
+        QCOMPARE(GetWhoisServerForDomain(kOtherDomain), kOtherRegistryServer);
+        CDomainManagerData table;
+        addRow(table, kRegistryRaw, kRegistrarRaw);
+        const int otherRow = addRow(table, kOtherRegistryRaw, kOtherRegistrarRaw, kOtherDomain);
+        // Looked up only now, when both domains are in the table.
+        const int row = table.FindDomainRow(kDomain);
+        QVERIFY(row >= 0);
+        QVERIFY(otherRow >= 0);
+
+        const QString cleaned = kRegistryClean + kRawWhoisJoiner + kRegistrarClean;
+        const QString otherCleaned = kOtherRegistryClean + kRawWhoisJoiner + kOtherRegistrarClean;
+        const QString raw = kRegistryRaw + kRawWhoisJoiner + kRegistrarRaw;
+        const QString otherRaw = kOtherRegistryRaw + kRawWhoisJoiner + kOtherRegistrarRaw;
+        QCOMPARE(GetRawWhois(table, row, RawWhoisForm::Joined, true), cleaned);
+        QCOMPARE(GetRawWhois(table, otherRow, RawWhoisForm::Joined, true), otherCleaned);
+        QCOMPARE(GetRawWhois(table, row, RawWhoisForm::Joined, false), raw);
+        QCOMPARE(GetRawWhois(table, otherRow, RawWhoisForm::Joined, false), otherRaw);
+    }
+
+    void aMissingAnswerIsNotTakenFromAnotherRow()
+    {
+        test::TempRoots roots;
+        configureServers();
+        CDomainManagerData table;
+        // Each row lacks the answer that the other one has.
+        addRow(table, QString(), kRegistrarRaw);
+        const int otherRow = addRow(table, kOtherRegistryRaw, QString(), kOtherDomain);
+        const int row = table.FindDomainRow(kDomain);
+        QVERIFY(row >= 0);
+        QVERIFY(otherRow >= 0);
+        QCOMPARE(GetRawWhois(table, row, RawWhoisForm::Registry, true), QString());
+        QCOMPARE(GetRawWhois(table, row, RawWhoisForm::RegistryFirst, false), kRegistrarRaw);
+        QCOMPARE(GetRawWhois(table, otherRow, RawWhoisForm::Registrar, true), QString());
+        QCOMPARE(GetRawWhois(table, otherRow, RawWhoisForm::RegistrarFirst, true), kOtherRegistryClean);
+    }
+
     void rowsOutsideTheTableGiveNothing()
     {
         test::TempRoots roots;
